In the `OpbouwNoteer` test surroundings, the three steps that depend on the diagram each spell out the same body: note the step, then answer `Diagram`. Because that rule is written three times, one copy can drift from the others unnoticed. State it in one place, so that these steps read like the one-line steps around them. What is noted, raised and answered must stay the same.

`OpbouwNoteer` notes every named step except `VernieuwNaOpbouw` through `Noteer`, which appends the name to `Stappen` and throws a `std::runtime_error` when the name equals `Fout`. Most steps are one-line overrides that pass their own name. `BouwBaanoverzicht`, `ZetBaanoverzichtInBedrijf` and `LeesHandStraatBlokken` differ because they return a `bool`. Each has a four-line body that calls `Noteer` and then returns `Diagram`. Apart from the step name, the three bodies are identical.

That repetition carries a rule of the interface. `u_modelopbouw::TOpbouwOmgeving` says of exactly these three steps that they answer false without a diagram. The rule deserves one statement with a short comment, because a copy that returned a constant, or that skipped the noting, would look much like its neighbours. I therefore want a small member next to `Noteer`, called `NoteerDiagramStap`, that notes the step and returns `Diagram`. Each of the three overrides then returns its result for its own name.

I considered letting `Noteer` itself return `Diagram`, which would need no second function. But then the `void` steps would call something whose answer means nothing to them, and a reader of `Noteer` would wonder why noting a step says anything about a diagram. A macro that derives the name from the method would remove even the repeated names, but it would hide the overrides from a plain search and would not match the one-line steps around them. A separate member keeps `Noteer` as it is and shows at each override that the step belongs to the diagram.

The order inside the new member matters: the step has to be noted before anything is answered, and an error from `Noteer` has to pass through. With `Diagram` true and `Fout` empty, `BouwBaanoverzicht` today appends "BouwBaanoverzicht" and returns true, and through the new member it does the same. With `Diagram` false it still appends the name, but returns false. With `Fout` set to "LeesHandStraatBlokken", today's body appends that name and throws with the text "stap LeesHandStraatBlokken mislukt", so `return Diagram` is never reached. The new member calls `Noteer` first, so the name is in `Stappen`, the same exception leaves the override, and no answer is given.

`Diagram` is read at the moment of the call, as it is now, so a test may still set it after constructing the object. The signatures of the overrides stay as the interface declares them, and the step names stay literal strings, so expectations on `Stappen` need no change. I see no need for a new test: this is test support code, and the order of the steps and the effect of the diagram's answer are what the tests that use `OpbouwNoteer` should already pin down. Those tests should pass with their expectations untouched, which is also the right check that the behaviour is preserved.

@@ -33,6 +33,12 @@
     Stappen.push_back(Stap);
     if (Stap == Fout) throw std::runtime_error("stap " + Stap + " mislukt");
   }
+  // A step on the diagram: noted as any other, and answered with whether
+  // there is a diagram.
+  bool NoteerDiagramStap(const std::string& Stap) {
+    Noteer(Stap);
+    return Diagram;
+  }
 
   u_varrdn::TBlok* MaakBlok() override {
     ++Blokken;
@@ -50,22 +56,13 @@
   void SluitMeldPoorten() override { Noteer("SluitMeldPoorten"); }
   void MaakBaanoverzicht() override { Noteer("MaakBaanoverzicht"); }
   void MaakControleblokken() override { Noteer("MaakControleblokken"); }
-  bool BouwBaanoverzicht() override {
-    Noteer("BouwBaanoverzicht");
-    return Diagram;
-  }
+  bool BouwBaanoverzicht() override { return NoteerDiagramStap("BouwBaanoverzicht"); }
   void Aanmaken_Acties() override { Noteer("Aanmaken_Acties"); }
   void MaakStartLokken() override { Noteer("MaakStartLokken"); }
   void Aanmaken_Blokgroepen() override { Noteer("Aanmaken_Blokgroepen"); }
   void MaakExterneTableaus() override { Noteer("MaakExterneTableaus"); }
-  bool ZetBaanoverzichtInBedrijf() override {
-    Noteer("ZetBaanoverzichtInBedrijf");
-    return Diagram;
-  }
-  bool LeesHandStraatBlokken() override {
-    Noteer("LeesHandStraatBlokken");
-    return Diagram;
-  }
+  bool ZetBaanoverzichtInBedrijf() override { return NoteerDiagramStap("ZetBaanoverzichtInBedrijf"); }
+  bool LeesHandStraatBlokken() override { return NoteerDiagramStap("LeesHandStraatBlokken"); }
   void ToonBaanoverzicht() override { Noteer("ToonBaanoverzicht"); }
   void KoppelBaanTeksten() override { Noteer("KoppelBaanTeksten"); }
   void MeldSeinControles() override { Noteer("MeldSeinControles"); }
